The program cache fuzz target writes every cached program out, but then throws the written bytes away unread. A mismatch between how an entry is written and how it is read can therefore go unnoticed, although a saved cache file depends on the two agreeing. For each input, the intact entries it writes should also be read into a fresh cache of the same stage, with programs made anew from those bytes, looked up and written again. Existing inputs must keep their meaning, including the stage chosen by the first byte, and no state may carry over between inputs.

The target builds one `FuzzCache`, feeds it the input through `ReadFrom`, and calls `Exercise`. That walks `m_kPrograms`, retrieves each program by name and passes it to `WriteEntry`. The destination is a `NiMemStream` local to `Exercise`, so the bytes are freed when the function returns, and the boolean that `WriteEntry` returns is ignored. The writer runs, but nothing ever consumes its output.

That matters because the two directions belong together. A cache file written in one run is read in a later one, and the arbitrary bytes of an input only test the reader against data the fuzzer happened to produce. Entries from our own writer are a different class of data: well formed, but with names, resources and code that came from a hostile file. If the writer emits something the reader handles badly, the present target has no path that shows it.

`Exercise` therefore has to hand its bytes out. I let the caller own the stream and pass it in, because the bytes must outlive the first cache and a reading `NiMemStream` does not copy the block it is given. `Exercise` returns how many entries stand whole at the front of that stream. A failed write can leave a partial entry behind, and anything after it is no longer aligned to an entry boundary, so the count stops at the first failure. The walk itself does not stop: later programs are still retrieved and written as they are today.

For reading I call `ReadEntry` once per counted entry instead of `ReadFrom`. `ReadFrom` expects a complete cache file, and `Exercise` produces bare entries; the helper that writes the header is private to the base class, so a derived cache cannot call it. Spelling the header out in the target would duplicate a format that belongs to the cache. Reading the entries from one continuous stream has a benefit of its own: each read must end exactly where the next entry starts, which separate streams per entry would not exercise. `ReadBack` gives up at the first entry that `ReadEntry` refuses.

The order of the two passes is important. The factory makes a program only once per name and stage, so if the first cache were still alive, the second would probably be handed the existing programs, and the written code would never be turned into a program. I let the first cache go out of scope, restart the factory, and only then read the bytes back. The same restart after the second pass keeps the next input clean. Since those three factory calls are now needed twice, they go into a small helper, `RestartFactory`, which also registers the "hlsl" creator again.

Take an input whose first byte is 4 and whose remaining bytes load two programs. 4 % 3 is 1, so the stage is pixel both before and after this work. Under the present lines both programs are written to `out` and the bytes vanish. Under the new lines `Exercise` returns 2 if both writes succeed, a second pixel cache calls `ReadEntry` up to two times over those bytes, and whatever it holds is retrieved and written to `again`. If three programs load and the second write fails, all three writes are still attempted, `Exercise` returns 1, and only the first entry is read back.

An input that loads no programs gives a count of 0. In that case there is nothing to read, so the target restarts the factory once and returns, which is exactly the work it does for such an input now. Many random inputs probably end this way, so skipping the second cache also avoids needless cost. The size limits at the top and the use of the first byte are untouched, so an existing corpus stays valid.

I considered trapping when the second output differs from the first, but a plain byte comparison would be wrong. `NiTMap` puts a new entry at the front of its bucket, so two names sharing a bucket come back in reverse order when they are inserted in walk order. Two correct passes can then write the same entries in different sequences. Whether every entry that is written must also be accepted on reading still has to be checked against the cache's own rules, so I do not turn a refusal into a failure either.

What the target pins down is therefore that reading our own output, making programs from it and writing them again neither crashes nor touches memory it should not, which is what a fuzz build with sanitizers reports. A stricter test of names, resources and code per entry would fit better in a unit test with known programs. The opening comment has to mention the second pass, because it describes the run as ending with the write.

@@ -1,7 +1,9 @@
 // The second renderer's program cache file over arbitrary bytes: the header,
 // the records with their class names, code lengths and code (each program
 // made on a recording device through the program factory), then every
-// cached program looked up and written back out.
+// cached program looked up and written back out. The entries written are
+// read into a fresh cache, whose programs are made from those bytes, looked
+// up and written in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,11 @@
                                : type == NiD3D10ShaderProgram::PROGRAM_PIXEL ? "ps_4_0"
                                                                              : "gs_4_0",
                                "M", false, false, false, false) {}
-  void Exercise() {
-    NiMemStream out;
+  // Looks every cached program up and writes it to `out`. Returns how many
+  // entries stand there whole, counted up to the first write that failed.
+  uint32_t Exercise(NiMemStream& out) {
+    uint32_t whole = 0;
+    bool intact = true;
     for (auto pos = m_kPrograms.GetFirstPos(); pos;) {
       const char* key;
       ProgramSlot slot;
@@ -34,13 +39,30 @@
       NiMaterialResourceSet set;
       bool failed = false;
       RetrieveProgram(slot.name, set, failed);
-      WriteEntry(out, slot.entry.Get(), slot.name);
+      intact = WriteEntry(out, slot.entry.Get(), slot.name) && intact;
+      if (intact) ++whole;
+    }
+    return whole;
+  }
+  // Reads up to `entries` entries as Exercise wrote them: one after another,
+  // without the file's header. Ends at the first one that is refused.
+  void ReadBack(NiBinaryStream& in, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+      bool stale = false;
+      if (!ReadEntry(in, stale)) break;
     }
   }
 };
 
 NiD3D10RendererPtr g_renderer;
 NiD3D10HLSLProgramCreator g_creator;
+
+// A factory that knows no program yet, in place of the present one.
+void RestartFactory() {
+  NiD3D10ShaderProgramFactory::Destroy();
+  NiD3D10ShaderProgramFactory::Create();
+  NiD3D10ShaderProgramFactory::RegisterCreator("hlsl", &g_creator);
+}
 
 void Stop() {
   NiD3D10ShaderProgramFactory::Destroy();
@@ -67,15 +89,26 @@
   if (size < 1 || size > (1u << 20)) return 0;
   // The first byte picks the program stage.
   const auto type = NiD3D10ShaderProgram::ProgramType(data[0] % 3);
+  NiMemStream written;
+  uint32_t entries = 0;
   {
     NiPointer<FuzzCache> cache = new FuzzCache(type);
     NiMemStream in(data + 1, uint32_t(size - 1));
     cache->ReadFrom(in, uint32_t(size - 1));
-    cache->Exercise();
+    entries = cache->Exercise(written);
+  }
+  // The first cache is gone and the factory starts empty, so the second
+  // cache's programs are made from the written bytes.
+  RestartFactory();
+  if (entries == 0) return 0;
+  {
+    NiPointer<FuzzCache> cache = new FuzzCache(type);
+    NiMemStream in(written.GetData(), written.GetSize());
+    cache->ReadBack(in, entries);
+    NiMemStream again;
+    cache->Exercise(again);
   }
   // Programs read under one input's names must not meet the next input's.
-  NiD3D10ShaderProgramFactory::Destroy();
-  NiD3D10ShaderProgramFactory::Create();
-  NiD3D10ShaderProgramFactory::RegisterCreator("hlsl", &g_creator);
+  RestartFactory();
   return 0;
 }
